When a button is too narrow for its content, the text is centred over the whole button and can be painted on top of the picture, so neither can be read. Right-aligned content runs out past the left edge instead and loses its beginning, and a text wider than the button is cut at both ends. A text that does not fit should end in an ellipsis and keep clear of the picture, whatever the alignment. Content that fits must stay exactly where it is, and the size the button asks for must not change.

The trouble sits in the part of `paintEvent()` that places picture and text. It adds picture width, gap and text width into `content_w`, derives a start `x` from the alignment, paints the picture there, and only afterwards asks whether the text fits in what is left. By then the picture is already on the button. If the text does not fit, the fallback is `drawText(rect(), Qt::AlignCenter, text())`, which ignores the picture altogether, and the comment there admits that the two may overlap.

Take a button 100 px wide, aligned left, with a 16 px picture and a text of 80 px. `pad` is 10, so `inner` runs from column 10 to column 89. The picture covers columns 10 to 25 and `x` moves on to 34. `text_w` is then 89 - 34 + 1 = 56, which is less than 80, so the text is centred over the full 100 px and starts at column 10. It lies across the entire picture.

Right alignment fails differently. There `x` is `inner.right() - content_w`, so after the picture and gap are passed, `text_w` always comes to the text width plus one. The check can therefore never fail, however long the text is. A text of 130 px alone on the same 100 px button starts at 89 - 130 = -41, and its first 41 px fall outside the button. The start of a caption is the worst part to lose.

A text without a picture that is wider than the button also reads badly when centred or aligned left, because centring cuts it at both ends with no sign that anything is missing. An ellipsis at the end keeps the first words and shows that the caption goes on. `QFontMetrics` already measures the text here and offers `elidedText()`, so this needs no new machinery.

The cause common to these cases is the order of work: the position is computed from the full text before anyone knows how much of it can be shown. I therefore want the layout settled first, as a small value holding the picture position, the text box, the text alignment and the label to paint. `lay_out_content()` computes it from the button rectangle, the alignment, the metrics, the text and the picture's logical size, and `paintEvent()` then only paints what it is given.

The smallest alternative is to replace the fallback's `text()` with an elided string in the remaining `text_w`. That works for left alignment, but with centred content `x` has already been computed from the full width and can be negative, so the picture would still hang over the edge. With right alignment the fallback is not even reached. Another alternative is clipping the text at the picture, which protects the picture but hides the start of the caption. Shortening first and placing the block afterwards handles the three alignments in the same way.

With a picture, the text gets `inner.width() - pic_w - PICTURE_GAP`. In the left-aligned example that is 80 - 16 - 8 = 56 px. The picture stays at column 10, the text box starts at column 34, and the label is cut to at most 56 px. I keep the side padding in this case instead of giving it to the text, so that a column of left-aligned buttons keeps its pictures in line even when one caption is too long.

For centred content, take the same 100 px button and 16 px picture with a text of 90 px. Today `content_w` is 114, so the picture starts at -7 and the text, centred from column 5, touches it. Now the room for the text is 76 px. If the elided label comes out at 72 px, the block is 16 + 8 + 72 = 96 px wide and starts at column 2, wholly inside the button.

Text alone is a separate case, because the present fallback does something useful: a text that is too wide for the padded area but fits the whole button is shown in full by giving up the padding. I keep that for left alignment, with the same rectangle and `Qt::AlignCenter`, and shorten only when the text exceeds the button itself. Right-aligned text joins this rule. A text of 85 px on the 100 px button starts at column 4 today and will be centred from about column 7, a small shift that I accept for having one rule.

On very narrow buttons `elidedText()` returns an empty string when not even the ellipsis fits. Beside a picture that is fine: the gap goes too, and the picture is placed by the alignment as if there were no text. Without a picture, an empty result would leave a blank button where part of a glyph shows today, so in that case the full text is kept and clipped.

Rounding needs some care. `horizontalAdvance()` returns a whole number, while `elidedText()` compares with a fractional width, so a text of 50.4 px in 50 px of room could gain an ellipsis although it counts as fitting today. `fit_text()` therefore returns the text unchanged whenever `horizontalAdvance()` says it fits. Together with the same formulas for `x`, including `inner.right() - block_w` for right alignment, this leaves fitting content on the same pixels. The text box also still reaches to the right end of `inner`, so a glyph that leans past its advance is not clipped by a tighter box.

`sizeHint()` divides the picture width by its device pixel ratio on its own and adds a literal 8, which is the same gap that painting uses. I let both take the size from `logical_size()` and the gap from `PICTURE_GAP`, so the hint and the painting cannot drift apart. The result stays the same. This matters because the import and export buttons and the sync section compare hint widths with the width they have. A button given its full hint is never shortened either: the hint allows 24 px beyond the content, and the padding takes at most 20.

One assumption should still be checked: captions are probably all single lines. `horizontalAdvance()` measures a string with a line break as one long line, so such a caption may be shortened where the old fallback would have painted it on two lines. The hint allows for the height of only one line, which suggests that the class is not meant for more.

A test can render a button with `grab()`, using a picture of one solid colour and a very different text colour. For left alignment at 100 px it should find columns 10 to 25 of the picture untouched, and the same idea works for centred and right-aligned content with the expected picture position. Further cases should pin down that a right-aligned long text paints its first letter inside the button, that a picture button too narrow for an ellipsis still shows its picture, and that the `sizeHint()` of a 40 pixel picture at ratio 2 still adds 28 px to that of the text alone.

@@ -3,7 +3,8 @@
  * two concrete buttons lay the caller's options over their own defaults before the base class
  * stores them, and configure() merges later changes into the stored set. Painting goes from fill
  * and border through picture and text to the focus ring, with the hover state kept by the enter
- * and leave events.
+ * and leave events. Where picture and text go is settled before either is painted: a text too wide
+ * for its room is shortened with an ellipsis and stays clear of the picture.
  */
 #include "pellio/ui/style/styled_button.h"
 
@@ -12,12 +13,18 @@
 #include "pellio/ui/style/theme.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pellio {
 
 namespace {
+
+// Space between the picture and the text.
+constexpr int PICTURE_GAP = 8;
+// Kept free at both ends of the button when the content is aligned to the left or the right.
+constexpr int SIDE_PAD = 10;
 
 // Copies just the options that are set; an unset one leaves the value in `into` alone. An option
 // can therefore be replaced this way but not cleared.
@@ -46,6 +53,75 @@
     return out;
 }
 
+// Where the content goes, in the button's coordinates, and how much of the text is shown.
+struct ContentLayout {
+    QPoint picture_pos;
+    QRect text_box;
+    Qt::Alignment text_alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    QString label;  // empty when there is no text to paint
+};
+
+// The size a picture takes on the button: 40 pixels at ratio 2 take 20. A null picture takes none.
+QSize logical_size(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return {0, 0};
+    const qreal ratio = picture.devicePixelRatio();
+    return {static_cast<int>(picture.width() / ratio), static_cast<int>(picture.height() / ratio)};
+}
+
+// The text as far as it fits into `room`, ending in an ellipsis if it is cut; empty when not even
+// the ellipsis fits.
+QString fit_text(const QFontMetrics& fm, const QString& text, int room)
+{
+    // elidedText() compares fractional widths and might cut a text whose rounded width just fits.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(room, 0));
+}
+
+// Shortens the text first and places the block of picture, gap and text afterwards, so the block
+// is positioned by the width it really has.
+ContentLayout lay_out_content(const QRect& button, Qt::Alignment alignment, const QFontMetrics& fm,
+                              const QString& text, const QSize& picture)
+{
+    ContentLayout out;
+    // Centred content may use the whole width (the narrow sidebar toggle needs it).
+    const int pad = (alignment & Qt::AlignHCenter) ? 0 : SIDE_PAD;
+    const QRect inner = button.adjusted(pad, 0, -pad, 0);
+    const int pic_w = picture.width();
+
+    if (pic_w == 0 && fm.horizontalAdvance(text) > inner.width()) {
+        // A text on its own gives up the padding before it loses any letters.
+        out.label = fit_text(fm, text, button.width());
+        // A clipped text still says more than an empty button.
+        if (out.label.isEmpty())
+            out.label = text;
+        out.text_box = button;
+        out.text_alignment = Qt::AlignCenter;
+        return out;
+    }
+
+    // Beside a picture the padding stays, so the pictures of a column of buttons keep in line.
+    out.label = pic_w > 0 ? fit_text(fm, text, inner.width() - pic_w - PICTURE_GAP) : text;
+    const int label_w = out.label.isEmpty() ? 0 : fm.horizontalAdvance(out.label);
+    const int gap = (pic_w > 0 && label_w > 0) ? PICTURE_GAP : 0;
+    // Centred in a width of 100, a 16 px picture and a 40 px text make 16 + 8 + 40 = 64, so the
+    // block starts 18 px in.
+    const int block_w = pic_w + gap + label_w;
+    int x = inner.left();
+    if (alignment & Qt::AlignHCenter) {
+        x = inner.left() + (inner.width() - block_w) / 2;
+    } else if (alignment & Qt::AlignRight) {
+        x = inner.right() - block_w;
+    }
+    out.picture_pos = QPoint(x, (button.height() - picture.height()) / 2);
+    const int text_x = x + pic_w + gap;
+    // QRect::right() is the last column inside the rectangle, hence the + 1.
+    out.text_box = QRect(text_x, 0, inner.right() - text_x + 1, button.height());
+    return out;
+}
+
 }  // namespace
 
 // Stores the options as they come and fills in no defaults, so a subclass resolves them first with
@@ -74,7 +150,7 @@
     // 40 pixels at ratio 2 asks for 60 + 24 + 20 + 8 = 112. Neither side goes below 28.
     int w = fm.horizontalAdvance(text()) + 24;
     if (!_picture.isNull()) {
-        w += static_cast<int>(_picture.width() / _picture.devicePixelRatio()) + 8;
+        w += logical_size(_picture).width() + PICTURE_GAP;
     }
     return {qMax(w, 28), qMax(fm.height() + 12, 28)};
 }
@@ -102,44 +178,19 @@
         p.drawPath(path);
     }
 
-    // Centred content may use the whole width (the narrow sidebar toggle needs it).
-    const int pad = (_alignment & Qt::AlignHCenter) ? 0 : 10;
-    const QRect inner = rect().adjusted(pad, 0, -pad, 0);
-    const QFontMetrics fm(font());
-    int content_w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int pic_w =
-        _picture.isNull() ? 0 : static_cast<int>(_picture.width() / _picture.devicePixelRatio());
-    const int pic_h =
-        _picture.isNull() ? 0 : static_cast<int>(_picture.height() / _picture.devicePixelRatio());
-    const int gap = (pic_w > 0 && content_w > 0) ? 8 : 0;
-    // Picture, gap and text are placed as one block. Centred in a width of 100, a 16 px picture
-    // and a 40 px text make 16 + 8 + 40 = 64, so the block starts 18 px in.
-    content_w += pic_w + gap;
-    int x = inner.left();
-    if (_alignment & Qt::AlignHCenter) {
-        x = inner.left() + (inner.width() - content_w) / 2;
-    } else if (_alignment & Qt::AlignRight) {
-        x = inner.right() - content_w;
-    }
-    if (pic_w > 0) {
-        p.drawPixmap(QPoint(x, (height() - pic_h) / 2), _picture);
-        x += pic_w + gap;
-    }
-    if (!text().isEmpty()) {
+    const QSize picture_size = logical_size(_picture);
+    const ContentLayout content =
+        lay_out_content(rect(), _alignment, QFontMetrics(font()), text(), picture_size);
+    if (picture_size.width() > 0) {
+        p.drawPixmap(content.picture_pos, _picture);
+    }
+    if (!content.label.isEmpty()) {
         // The alpha comes on top of the 0.45 opacity set above, so a disabled button's text is
         // fainter than its fill.
         p.setPen(isEnabled() ? text_color()
                              : QColor(text_color().red(), text_color().green(), text_color().blue(), 120));
         p.setFont(font());
-        // QRect::right() is the last column inside the rectangle, hence the + 1.
-        const int text_w = inner.right() - x + 1;
-        if (text_w >= fm.horizontalAdvance(text())) {
-            p.drawText(QRect(x, 0, text_w, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        } else {
-            // A text too wide for the room left is centred over the whole button, padding
-            // included, and may then overlap the picture.
-            p.drawText(rect(), Qt::AlignCenter, text());
-        }
+        p.drawText(content.text_box, content.text_alignment, content.label);
     }
     // A focus ring only after keyboard navigation, as the platform styles do.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
